When the core and the reference assembler disagree, the fuzz target's report can print two identical shapes. It omits each level's closing offset and the pieces' value and record counts, although the comparison covers them. It also never says which path, rows and pieces were assembled. The report should show all of this, so that a crash can be understood without decoding the input bytes by hand.

On a mismatch the target calls show for the core's shape and for the reference's, then aborts. The comparison is operator== on asm_shape, which looks at the error, def, first, values, piece_values and piece_records. show covers less than that. Its inner loop runs over s.def[L], so it prints one offset per slot, but first[L] holds one more entry than there are slots: the closing offset. The piece counts are not printed at all. A difference in either of those places therefore aborts with two blocks of text that differ only in their name.

A small example is a path of one REPEATED node with a single piece holding one entry, repetition level 0 and definition level 1, and rows equal to 1. The reference gives level 0 one slot with offsets 0 and 1. Today its line for level 0 reads " 1@0". If the core set the closing offset to 2, its line would also read " 1@0", and nothing would point at the fault. With the closing offset printed, the lines become " 1@0 end@1" and " 1@0 end@2". Likewise, a core that returned 0 records for that piece would now show 1/0 against 1/1 on the line of piece counts.

The second gap is the input itself. The report says what came out but not what went in, and the crashing bytes are packed: node types share bytes, and levels may be reduced by a modulo or shaped by the writer mode. I want the decoded path, rows and pieces printed once, before the two shapes. I number the pieces from 1, because asm_where makes piece p page p + 1, so a message about page 2 refers to piece 2 in the report. Each piece also states whether it may continue a record, since that decides one of the refusals.

I considered having show take both shapes and print only the first difference. That is shorter to read, but it hides the surrounding slots, which usually explain an offset that is wrong, and it would need its own comparison to be kept in step with operator==. Printing the compared fields in full is simpler. Printing the input from inside show would repeat it for each shape, so it gets a function of its own.

A failed shape has only its error set, so its line of piece counts simply ends after the label. The closing offset exists only for levels below the last, hence the same test against s.first.size() that the slots already use. Both assemblers always store that offset, so back() has an element to return. The new output stays inside the mismatch branch, so inputs on which the two agree print nothing and still return 0. To check the report, I would temporarily falsify a closing offset or a piece count in the core's result and confirm that the two blocks differ.

@@ -86,6 +86,34 @@
     for (std::size_t j = 0; j < s.def[L].size(); j++)
       std::fprintf(stderr, " %d@%lld", s.def[L][j],
                    L < s.first.size() ? (long long) s.first[L][j] : -1LL);
+    // The closing offset, which no slot of the level carries.
+    if (L < s.first.size()) std::fprintf(stderr, " end@%lld", (long long) s.first[L].back());
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "  values/records of each piece:");
+  for (std::size_t p = 0; p < s.piece_values.size(); p++)
+    std::fprintf(stderr, " %lld/%lld", (long long) s.piece_values[p],
+                 (long long) s.piece_records[p]);
+  std::fprintf(stderr, "\n");
+}
+
+const char *node_name(int32_t t) {
+  if (t == OKF_PQ_REQUIRED) return "REQUIRED";
+  return t == OKF_PQ_OPTIONAL ? "OPTIONAL" : "REPEATED";
+}
+
+// The chunk both assemblers were given.  Pieces count from 1, as the pages
+// in the messages do.
+void show_input(const input &in) {
+  std::fprintf(stderr, "input: rows %lld, path", (long long) in.rows);
+  for (int32_t t : in.path) std::fprintf(stderr, " %s", node_name(t));
+  std::fprintf(stderr, "\n");
+  for (std::size_t p = 0; p < in.pieces.size(); p++) {
+    const asm_piece &pc = in.pieces[p];
+    std::fprintf(stderr, "  piece %zu (%s continue a record), rep/def:", p + 1,
+                 pc.may_continue ? "may" : "may not");
+    for (std::size_t i = 0; i < pc.rep.size(); i++)
+      std::fprintf(stderr, " %d/%d", pc.rep[i], pc.def[i]);
     std::fprintf(stderr, "\n");
   }
 }
@@ -98,6 +126,7 @@
   const asm_shape core = asm_core(in.path, in.pieces, in.rows);
   const asm_shape ref = asm_reference(in.path, in.pieces, in.rows);
   if (!(core == ref)) {
+    show_input(in);
     show("core", core);
     show("reference", ref);
     std::abort();
